The render tests write and lay out whole reports only, although a caller may ask for some of the pages. If a partial print numbered its pages from 1, lost the rows of skipped pages from the total, or left a half-empty report in the page cache, these tests would still pass. Please cover page ranges, both bounded and open at one end. The printed pages should match those of the whole report, skipped pages should still be counted, a range past the last page should be refused, and only whole reports should be cached.

The tests around these places ask for everything at once. The caching test ends with a plain `report.pages()`, and the pagination test expects a page's own number to be its number in the file, because the file always starts at page 1. `Report::pages`, `writePdf` and `exportReport` also take a `PageRange`, and I want that parameter under test here, since this is where written PDFs are read back.

The contract I can rely on is written in the report module. A range counts its pages from 1, and 0 leaves that end open. Pages outside the range are counted for the page total and their rows are summed, but they get no items. Only whole reports go into the cache, and a range that holds no page raises `ExportError`. Each of these is a separate way to go wrong, so each deserves its own check.

Take 300 rows with quantities 1 to 300, printing only the last page. The right total is 45150, the value the pagination test already expects of a whole report. An implementation that skipped the unprinted pages completely would print a smaller number, because the earlier quantities would be missing. Nothing that prints from page 1 can notice that, as every row is then laid out anyway.

Numbering has the same blind spot. With the range 2 to 3, the first page of the PDF has to read "Page : 2 of N", where N is the page count of the whole report. If the footer took its number from the position in the output file, it would read "Page : 1 of 2". In a whole report both ways of counting give the same text, so the existing expectation cannot tell them apart.

For the PDF side I write the whole report once and use it as the reference for each partial file. The alternative is to work out which codes belong on page 2 from the number of rows per page, but that repeats layout arithmetic in the test and breaks whenever the layout's spacing changes. The pagination test already checks that the whole report is complete and in order, so comparing against it is enough.

I compare the codes of each page and not the full extracted text. `pdfText` keeps the layout, so the blanks between columns depend on how poppler measures the fonts, and a shorter PDF probably embeds a different subset of glyphs. The codes say which rows are on the page and in what order, which is what a range could get wrong, and they do not depend on spacing.

Both tests then need the codes out of a page's text. The pagination test does this with a `globalMatch` loop in its body, so I move the matching into `codesIn`, which returns the numbers as a vector. For a text holding "C0001 Item 1" and then "C0002 Item 2", the old loop visits 1 and then 2, and the helper returns 1 and 2. The pagination test still compares each code with `codesSeen + 1`, so its check is as strict as before. The page number text gets a small helper for the same reason, because its wording should be written once.

Four ranges cover the forms a caller can give. The range 2 to 3 has both ends, 0 to 1 is open at the start, and one from the last page to 0 is open at the end. The fourth runs from 2 to five pages past the end, and should give every page from 2 to the last, because `PageRange::contains` accepts them all. Each case also states the first and last page it expects, so the expected result is not computed by the same `contains` that the program probably uses.

Page 3 must exist for the first case, so the test asserts more than two pages before it goes on. Page 3 may or may not be the last page, depending on how many rows fit. I therefore tie the total to `page == pages` and not to a particular case. The "TOTAL :" label and the figure 45150 must both appear on the last page and on no other.

The PDF cannot show whether skipped pages were really left empty, because it does not contain them. A second test therefore looks at the laid-out pages directly. With the range 2 to 2, the result must have as many pages as the whole report, and all of them except the second must have no items. The second must have the same items as in the whole report, compared by element name, text and rectangle. I also require at least one detail row on it, so that two empty pages cannot count as a match.

For the refusal I take the page count from the report and ask for everything after it. Both `pagesInRange` and `exportReport` promise `ExportError` in that case, so I check both. I also ask `pagesInRange` for the last page alone, which must not throw, because an off-by-one in the bound would otherwise go unnoticed. I leave the wording of the message and whatever is on disk after the failure unchecked, as the contract is less exact about them.

Caching needs a report longer than one page. The existing caching test uses 40 rows, which may well fit on one page, and there a range of page 1 would be the whole report. With 300 rows, a request for page 2 is clearly partial, so `hasCachedPages()` must stay false after it. The following `pages()` must fill the cache, and every page it returns must have items. If the partial result had been kept, that call would return mostly empty pages.

The same test then writes page 2 while the whole report is cached. Here the layout probably comes straight from the cache with every page filled, so painting has to do the selecting. The file must still hold a single page that reads "Page : 2 of N", and the cache must still be there afterwards, because neither the layout nor the data has changed. I do not claim that pages outside a range are empty when a cache exists, because the contract does not promise it.

I considered checking the progress callback of `writePdf` too, but its description does not say whether the total for a partial print means the range or the whole report, so I would be fixing a guess. All the expectations I do add follow from the stated contract or from the whole report, and the program itself needs no change. The opening comment lists what the tests cover, so page ranges belong there as well, and `codesIn` returns a `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Reports written to PDF and read back with poppler: pages, headings on
-// every page, totals on the last, page numbers, pictures, hidden elements.
+// every page, totals on the last, page numbers, page ranges, pictures,
+// hidden elements.
 
 #include "HandheldLayouts.h"
 #include "ReportExport.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brindler::report;
 using namespace brindler::report::test;
@@ -37,6 +39,22 @@
                              [](const RenderedItem &i) { return i.element == QLatin1String("Code"); }));
 }
 
+// The page number as the handheld report prints it.
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("Page : %1 of %2").arg(page).arg(pages);
+}
+
+// The numbers of the codes (1 for "C0001") in a text, in the order they stand there.
+std::vector<int> codesIn(const QString &text)
+{
+    std::vector<int> codes;
+    auto it = QRegularExpression(QStringLiteral("\\bC(\\d{4})\\b")).globalMatch(text);
+    while (it.hasNext())
+        codes.push_back(it.next().captured(1).toInt());
+    return codes;
+}
+
 } // namespace
 
 // 300 rows must span more than two PDF pages, as many as pages() reports. Every page carries all
@@ -64,12 +82,10 @@
                                     "Plu Code", "UNIT COST", "UNIT PRICE", "QUANTITY", "Physical Count By :",
                                     "Cross Checked By :"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page : %1 of %2").arg(page).arg(pages)));
+        EXPECT_TRUE(text.contains(pageNumberText(page, pages)));
         EXPECT_EQ(text.contains(QStringLiteral("TOTAL :")), page == pages);
         // Every row once, in order, continuing from the page before.
-        const auto matches = QRegularExpression(QStringLiteral("\\bC(\\d{4})\\b")).globalMatch(text);
-        for (auto it = matches; it.hasNext();) {
-            const int code = it.next().captured(1).toInt();
+        for (const int code : codesIn(text)) {
             EXPECT_EQ(code, codesSeen + 1);
             codesSeen = code;
         }
@@ -99,6 +115,67 @@
     EXPECT_FALSE(hasElement(pages[0], "Total Quantity"));
 }
 
+// A PDF of some pages holds those pages as the whole report prints them: the same rows, the same
+// "Page : n of N", and on the last page the total of all rows, printed or not.
+TEST(Render, APageRangeWritesItsPagesAsTheWholeReportPrintsThem)
+{
+    QTemporaryDir dir;
+    const Report report = handheldReport(300);
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    writePdf(report, whole);
+    const int pages = pdfPageCount(whole);
+    ASSERT_GT(pages, 2);
+
+    struct Case {
+        PageRange range;
+        int first, last;  // the pages it should write
+    };
+    for (const Case &c : {Case{{2, 3}, 2, 3}, Case{{0, 1}, 1, 1}, Case{{pages, 0}, pages, pages},
+                          Case{{2, pages + 5}, 2, pages}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range.first) + " to " + std::to_string(c.range.last));
+        const QString part = dir.filePath(QStringLiteral("part-%1-%2.pdf").arg(c.first).arg(c.last));
+        writePdf(report, part, c.range);
+        ASSERT_EQ(pdfPageCount(part), c.last - c.first + 1);
+        for (int page = c.first; page <= c.last; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = pdfText(part, page - c.first + 1);
+            EXPECT_TRUE(text.contains(pageNumberText(page, pages)));
+            EXPECT_EQ(codesIn(text), codesIn(pdfText(whole, page)));
+            EXPECT_EQ(text.contains(QStringLiteral("TOTAL :")), page == pages);
+            EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("TOTAL :\\s+45150\\b"))), page == pages);
+        }
+    }
+}
+
+TEST(Render, PagesOutsideARangeAreCountedButHaveNoItems)
+{
+    const Report report = handheldReport(300);
+    const auto whole = report.pages();
+    ASSERT_GT(whole.size(), 2u);
+    const auto ranged = report.pages(PageRange{2, 2});
+    ASSERT_EQ(ranged.size(), whole.size());
+    for (size_t i = 0; i < ranged.size(); ++i)
+        EXPECT_EQ(ranged[i].items.empty(), i != 1) << "page " << i + 1;
+    EXPECT_GT(detailRowsOn(ranged[1]), 0);
+    ASSERT_EQ(ranged[1].items.size(), whole[1].items.size());
+    for (size_t i = 0; i < whole[1].items.size(); ++i) {
+        EXPECT_EQ(ranged[1].items[i].element, whole[1].items[i].element);
+        EXPECT_EQ(ranged[1].items[i].text, whole[1].items[i].text);
+        EXPECT_TRUE(ranged[1].items[i].rect == whole[1].items[i].rect);
+    }
+}
+
+TEST(Render, ARangePastTheLastPageIsRefused)
+{
+    QTemporaryDir dir;
+    const Report report = handheldReport(300);
+    const int pages = int(report.pages().size());
+    const PageRange past{pages + 1, 0};
+    EXPECT_NO_THROW(pagesInRange(report, PageRange{pages, 0}));
+    EXPECT_THROW(pagesInRange(report, past), ExportError);
+    EXPECT_THROW(exportReport(report, ExportFormat::Pdf, dir.filePath(QStringLiteral("past.pdf")), past), ExportError);
+}
+
 // Zero rows still give one page, headings and a total of 0.
 TEST(Render, AnEmptyReportIsOnePageWithHeadingsAndAZeroTotal)
 {
@@ -197,3 +274,25 @@
     report.pages();
     EXPECT_FALSE(report.hasCachedPages());
 }
+
+// Pages laid out for a range are not kept, as most of them are empty; a range written while the
+// whole report is cached still gives its own pages only.
+TEST(Render, OnlyWholeReportsAreCached)
+{
+    QTemporaryDir dir;
+    Report report = handheldReport(300);
+    report.setCachePages(true);
+    report.pages(PageRange{2, 2});
+    EXPECT_FALSE(report.hasCachedPages());
+    const auto whole = report.pages();
+    EXPECT_TRUE(report.hasCachedPages());
+    ASSERT_GT(whole.size(), 2u);
+    for (const RenderedPage &page : whole)
+        EXPECT_FALSE(page.items.empty());
+
+    const QString pdf = dir.filePath(QStringLiteral("cached.pdf"));
+    writePdf(report, pdf, PageRange{2, 2});
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(pageNumberText(2, int(whole.size()))));
+    EXPECT_TRUE(report.hasCachedPages());
+}
